The transfer fuzzer can receive offers that are shown to the user, but it discards them, so the accept and refuse links are never exercised. Let the fuzz input accept or refuse a shown offer, repeatably for the same input, with the record checks still run afterwards.

`ShowFileOffer` in `TFuzzEnv` has an empty body, so the harness forgets each offer it is asked to show. The loop only passes frames to `HandleFrame`, advances the time, polls and checks the records. When bit 0 of the first input byte sets `ConfirmReception`, incoming offers are probably shown instead of accepted at once, and then nothing answers them. `TFileTransfers` has `AcceptOffer` and `RefuseOffer` for exactly this, and the acceptance through the link has its own outcomes and problem codes, so that path deserves fuzzing.

I want the environment to remember the id of each shown offer and let a one-byte frame answer one. One byte is a good signal because a transfer notice needs at least 5 bytes and an offer at least 58, so such a frame carries no useful message. It still goes to `HandleFrame` afterwards, which keeps the short-length case covered. Searching the table rows for waiting records would avoid the extra list, but I would have to check that a shown offer already has a row. `ShowFileOffer` gives the id directly.

Take an input that starts with 0x01 and has one offer shown, followed by a frame holding 0x00. Today that frame only reaches `HandleFrame`, and the offer stays unanswered. With the change, the same frame first calls `AcceptOffer` for that offer. If two offers are shown, a frame holding 0x03 picks index 1, because 3 >> 1 is 1, and refuses that offer because bit 0 is set.

The id leaves the list before the call, so each shown entry is answered once. The sender may already have cancelled the offer, and that is worth exercising too. The environment outlives a single input, so the list must be emptied at the start of each one, otherwise old ids would make runs unrepeatable. `CheckRecords` still follows each frame, so a link acceptance is held to the download folder rule. Saved inputs with one-byte frames may now take a different course once an offer is shown.

@@ -2,7 +2,8 @@
 // offer is live, frames may name its id, offers are shown or accepted at once into a
 // temporary download folder, and every record is checked against the rules afterwards.
 // Input: byte 0 chooses the settings, then frames as [length][bytes]; a frame whose byte 3
-// is 0xFF gets the outgoing transfer's id in bytes 3 and 4.
+// is 0xFF gets the outgoing transfer's id in bytes 3 and 4. A one-byte frame also answers a
+// shown offer, as the chat window's links do: an even byte accepts it, an odd byte refuses it.
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -45,7 +46,9 @@
     uint8_t NatType() const override { return 0; }
     // Only queued here; the fuzz entry runs the queue after the last frame.
     void Post(std::function<void()> fn) override { Posted.push_back(std::move(fn)); }
-    void ShowFileOffer(const TTrans&) override {}
+    // Offers shown and not yet answered, oldest first; the input answers them.
+    std::vector<TTransferId> Shown;
+    void ShowFileOffer(const TTrans& t) override { Shown.push_back(t.Id()); }
     TFileExistChoice AskFileExists(const TFileExistQuestion& q) override {
         // The size of the existing file picks one of four answers, so the same input repeats the
         // same choice: 10 bytes give 2.
@@ -107,6 +110,7 @@
     // this input runs.
     for (const auto& e : fs::directory_iterator(downloads, ec))
         fs::remove_all(e.path(), ec);
+    env.Shown.clear();
     env.S = TFileTransferSettings{};
     env.S.DownloadDir = downloads;
     env.S.ConfirmReception = (data[0] & 1) != 0;
@@ -140,6 +144,17 @@
             frame[3] = out.Hi;
             frame[4] = out.Lo;
         }
+        // Bit 0 picks the answer and the other bits pick the offer: with two offers shown, 3
+        // refuses the second. The id is taken out first, so each shown offer is answered once.
+        if (frame.size() == 1 && !env.Shown.empty()) {
+            const auto pick = env.Shown.begin() + (frame[0] >> 1) % env.Shown.size();
+            const TTransferId id = *pick;
+            env.Shown.erase(pick);
+            if ((frame[0] & 1) != 0)
+                ft.RefuseOffer(id);
+            else
+                ft.AcceptOffer(id);
+        }
         ft.HandleFrame(frame.data(), frame.size());
         now += 500;
         ft.Poll();
